Make the computer-controlled racers easy to tell from the player. Today an ordinary bot and the boss wear exactly the preset look of a character that the player can also choose, and the racer templates give their name labels no colour that marks them as opponents. A player who picks the same character therefore races against a twin. The ordinary bot and the boss should each have their own clothing colours and a name colour to go with them. The body underneath should remain the same character, and the player's racer and the character templates should look as they do now.

BuildCharacter hands `eng::RigLook::Preset(index)` straight to `eng::HumanoidRig::Build`, so the index alone decides the whole appearance. BuildRacer calls it for a bot with index 2 for the boss and 1 for the other bot, and the comment there names these as "Rook" and "Juno". The character templates are built by the same function, and the player's model is chosen from those characters through the profile. When the player picks "Juno", an ordinary bot is the same figure with the same shirt, pants and shoes.

The name label does not help either. BuildRacer sets its font size, weight, outline and placement in the same way for every RacerKind and sets no text colour. The label therefore keeps the WorldText default, which is opaque white, for the player, the bot and the boss alike. The text is the only difference, and it has to be read before it tells anything.

The simplest remedy would be to give the bots other indices, but that only moves the problem. Every entry of the character list is registered as a template, so any index I choose is also a character that the player may have. Adding a special entry for opponents at the end of the list would be worse, because it would register an additional character template and icon that no player is meant to choose. RigLook also has only six presets and wraps the index, so a seventh entry would repeat the first look.

I prefer to keep the character and change only what it wears. RigLook is a plain struct with separate shirt, pants and shoes colours, so I can copy the preset and replace those three. Skin, hair, headwear, height, build and head size still come from the preset. This matters for more than taste: the label offset of 2.3 is a fixed number in BuildRacer, and a taller boss would need that offset and probably the colliders revisited.

The colours of one kind of opponent belong together, so I put the three clothing colours and the name colour into one struct, OpponentStyle, with one constant for the ordinary bot and one for the boss. RacerKind already collects what sets the racers apart, so it is the natural place to refer to a style. I make that member a pointer that defaults to null. The Player entry can then stay as it is written, and null has a clear meaning: no colours beyond the character's own.

BuildCharacter receives the same pointer as a last parameter, also null by default. The call that registers the character templates passes three arguments and still compiles, and it gets the untouched preset. The icons are rendered from those templates by name, so they keep showing the character in its own clothes. A small helper, LookOf, does the copying and replacing, which keeps BuildCharacter about the rig and its links.

The boss shows the effect on the model. Under the present lines its look is exactly `Preset(2)`, shirt included. Under the new lines the shirt is (0.55, 0.08, 0.10, 1), the pants are (0.10, 0.09, 0.11, 1) and the shoes are (0.85, 0.62, 0.18, 1), while height and headwear are still those of `Preset(2)`. Its label changes from white to (1.0, 0.72, 0.25, 1).

For the ordinary bot the base is `Preset(1)`, and the result is a slate shirt of (0.42, 0.46, 0.52, 1) with a pale blue-grey name of (0.78, 0.84, 0.92, 1). I keep that style deliberately quiet, so that the dark red and gold of the boss stand out against it. For the player, `kind.style` is null, SetColor is not called, and the label remains white.

Name colours have to stay readable over any part of the course. Both are light, and the outline remains the same nearly black rim at 0.8 alpha for every kind, so the contrast between glyph and rim is close to what white gives. I leave the size limits and the top margin alone, because they concern legibility at a distance and the HUD, not who the racer is.

One point still has to be checked outside this code. The racer's own logic hides the label until the race starts and probably shows it again later. If it does that through SetAlpha, or by switching the object or the component, the colour survives, since SetAlpha touches only the alpha component. If it called SetColor with white, the name colour would be lost at the start of the race, although the clothes would still mark the opponent.

The styles are constants at namespace scope, so the pointers held by a RacerKind stay valid whenever a template is instantiated, long after Register has returned. I declare them const and not constexpr, because whether the glm vector constructors are constexpr depends on how glm is configured. Rendering cost should barely change: materials are shared per colour according to lowPolyShapes, and if the rig's parts work the same way, several bots of one kind still share theirs.

A test should instantiate the Bot and Boss templates, reach the HumanoidRig on the model through `_heroModel`, and compare its `look()` with `Preset(1)` and `Preset(2)`. The shirt, pants and shoes should differ from the preset, while height, build and headwear should equal it. It should also check that the two label colours differ from each other and from white. Finally, it should pin down the unchanged side: the Player template's label is white, and a character template such as "Prefabs/Characters/Rook" still has the shirt of its preset.

@@ -3,11 +3,13 @@
  * A racer is put together by BuildRacer: a kinematic path object with its colliders, and below it
  * the racer object, linked to the path object's movement through a field. LoadModes fills the
  * racer's mode table before its starting state is taken from there. Bots then get a model from
- * BuildCharacter, the function that also serves the character templates.
+ * BuildCharacter, the function that also serves the character templates. They wear colours of
+ * their own over it, so that an opponent can be told from a player with the same character.
  */
 #include "scenes/racerTemplates.h"
 
 #include <array>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -80,12 +82,52 @@
     return go;
 }
 
+// The colours that mark a racer as an opponent: the clothes it wears in place of its
+// character's own, and its name label.
+struct OpponentStyle {
+    glm::vec4 shirt;
+    glm::vec4 pants;
+    glm::vec4 shoes;
+    glm::vec4 name;
+};
+
+// Slate and pale grey: an ordinary bot stays in the background.
+const OpponentStyle kBotStyle = {
+    .shirt = {0.42f, 0.46f, 0.52f, 1.f},
+    .pants = {0.24f, 0.26f, 0.30f, 1.f},
+    .shoes = {0.70f, 0.73f, 0.78f, 1.f},
+    .name = {0.78f, 0.84f, 0.92f, 1.f},
+};
+
+// Dark red and gold: the boss stands out from the player and from the other bots.
+const OpponentStyle kBossStyle = {
+    .shirt = {0.55f, 0.08f, 0.10f, 1.f},
+    .pants = {0.10f, 0.09f, 0.11f, 1.f},
+    .shoes = {0.85f, 0.62f, 0.18f, 1.f},
+    .name = {1.f, 0.72f, 0.25f, 1.f},
+};
+
+// The look of character `index`: its preset, dressed in the colours of `style` when there is one.
+// Everything but the clothes stays the preset's, the proportions too, because BuildRacer places
+// the colliders and the name label by fixed numbers.
+eng::RigLook LookOf(int index, const OpponentStyle* style) {
+    eng::RigLook look = eng::RigLook::Preset(index);
+    if (style) {
+        look.shirt = style->shirt;
+        look.pants = style->pants;
+        look.shoes = style->shoes;
+    }
+    return look;
+}
+
 // The player's characters land on the multiplier blocks, which count them; a bot's model
-// lands there too but must not raise the player's multiplier.
-eng::GameObject* BuildCharacter(eng::Transform* parent, int index, bool countedByBlocks) {
+// lands there too but must not raise the player's multiplier. Without a style the character
+// wears its own clothes.
+eng::GameObject* BuildCharacter(eng::Transform* parent, int index, bool countedByBlocks,
+                                const OpponentStyle* style = nullptr) {
     eng::HumanoidRig* rig =
-        eng::HumanoidRig::Build(std::string(kCharacters[index]), parent,
-                                eng::RigLook::Preset(index), heroClips::Controller());
+        eng::HumanoidRig::Build(std::string(kCharacters[index]), parent, LookOf(index, style),
+                                heroClips::Controller());
     eng::GameObject& model = rig->gameObject();
     // heroModel collects the links into the rig, so code that holds only the model can reach the
     // animator, the IK, two bones and the ragdoll's root body. BuildRacer fetches it from the
@@ -110,6 +152,9 @@
     bool bot;
     bool boss;
     hero::SwitchType switchType;
+    // The colours of an opponent's clothes and name; null for the player, whose character keeps
+    // its own clothes and whose name stays white.
+    const OpponentStyle* style = nullptr;
 };
 
 eng::GameObject* BuildRacer(eng::Transform* parent, const RacerKind& kind) {
@@ -156,6 +201,8 @@
     racer->myNameText = label->AddComponent<eng::WorldText>();
     racer->myNameText->SetFontSize(0.35f);
     racer->myNameText->SetBold(true);
+    // Without a style the label keeps its default colour, white.
+    if (kind.style) racer->myNameText->SetColor(kind.style->name);
     racer->myNameText->SetOutline({0.f, 0.f, 0.f, 0.8f}, 0.03f);
     racer->myNameText->offset = {0.f, 2.3f, 0.f};
     // Readable wherever the racer is: on screen, below the HUD, never a giant near the lens.
@@ -196,8 +243,10 @@
     // A player racer leaves this function without a model; until one is attached, code must not
     // count on _heroModel. The indices refer to kCharacters: "Rook" for the boss, "Juno" for the
     // other bot.
-    if (kind.bot)
-        racer->_heroModel = BuildCharacter(&r, kind.boss ? 2 : 1, false)->GetComponent<heroModel>();
+    if (kind.bot) {
+        eng::GameObject* model = BuildCharacter(&r, kind.boss ? 2 : 1, false, kind.style);
+        racer->_heroModel = model->GetComponent<heroModel>();
+    }
     return root;
 }
 }  // namespace
@@ -238,11 +287,11 @@
         return BuildRacer(parent, {"Player", false, false, hero::SwitchType::bounce});
     });
     eng::Templates::Register(kBot, [](eng::Transform* parent) {
-        return BuildRacer(parent, {"Bot", true, false, hero::SwitchType::flipForw});
+        return BuildRacer(parent, {"Bot", true, false, hero::SwitchType::flipForw, &kBotStyle});
     });
     // The boss counts as a bot too, so it loads the bot mode files and comes with its model.
     eng::Templates::Register(kBoss, [](eng::Transform* parent) {
-        return BuildRacer(parent, {"Boss", true, true, hero::SwitchType::flipBack});
+        return BuildRacer(parent, {"Boss", true, true, hero::SwitchType::flipBack, &kBossStyle});
     });
 }
 
